The iba7322 model works out by hand, in several places, which port, context, send buffer or eager entry a register address belongs to. The read and write handlers try every port or context in turn and rebuild the address for each comparison, while the send-buffer and eager lookups repeat their own range checks and divisions. The check that a port is configured also spells out the port's address for each register. Please have this address arithmetic written once and used by all of these, so that the handlers are easier to follow and extend. The model's behaviour must stay exactly as it is.

The model receives each register access as a bare address, and it has to find out what that address stands for. Much of the adapter's register space is regular: there is a page per port, a page per context, a row of 8-byte registers with one per context, and rows of send buffers and eager entries. All of these are the same shape, which is a first address, a stride and a count. The present code nevertheless handles that shape in two different ways, and it writes each of them out again wherever it is needed.

The first way is a search. The read handler loops over ports 1 and 2 and compares `reg` with `port_reg(port, p_error_status)` and then with `port_reg(port, p_status)`. The write handler does the same for `p_error_clear` and `p_control`. Before that, it loops over six contexts and compares `reg` with four different sums for each of them. In these loops the question "which context is this?" is mixed up with the question "which register is this?", and the reader has to separate the two.

The second way is direct arithmetic. `buffer_at` checks a range and then takes a quotient and a remainder, once for the small buffers and once for the large ones. `eager_context` does the same with a stride of 8. These are correct, but `reg - small_area`, `reg - large_area` and `reg - start` are each written out twice, and each range check has to agree with the division below it.

The direct arithmetic is the better of the two, because one subtraction gives both the index and the offset. I therefore put it in a single function, `find_block`, which takes the address, the first address of the row, the stride and the count. It returns a small `block_place` with the index and the offset, or `std::nullopt` when the address lies outside the row. Its upper bound is exclusive, as it is in the present range checks, and the end of the row is computed in 64 bits, because the send-buffer and eager lookups already work with 64-bit bases.

Ports need a little care because they count from 1 while the `ports` array counts from 0. The row of port pages starts at `port_reg(1, 0)`, so index 0 is port 1. I add a thin `port_block` for this, so that the row's start, stride and count are given once for both handlers. I also name the stride `port_stride` and use it in `port_reg`, so that building a port address and taking one apart cannot disagree. The write handler still needs the port number from 1 for `set_state` and `port_configured`, so it derives `port` as `at->index + 1`.

Take a read of 0x2540, which is port 2's status register. Today the loop first builds port 1's two addresses, finds no match, and then matches `port_reg(2, p_status)` and uses `ports[1]`. With `port_block`, the distance from 0x1000 is 0x1540, which gives index 1 and offset 0x540. The handler picks `ports[1]` directly and compares the offset with `p_status`. The status value is then computed by the same statements as before, so the driver reads the same bits.

The context part of the write handler gains the most. The header-queue and tail addresses are rows of single 8-byte registers, so each becomes one lookup with a stride of 8. A write to `r_header_address + 16` is matched today on the loop's third pass, with `c` equal to 2, and it now gives index 2 directly. Both branches keep their check of the low two bits of the value and still count a fault in `recv_faults` before storing it.

Those two rows have one edge case that the loop handles without saying so. The loop compares for equality, so an address such as `r_header_address + 4` matches nothing. A range lookup alone would give index 0 and offset 4 and would store the value for context 0. I therefore accept the result only when the offset is 0. A misaligned address then passes both branches and reaches the later checks, as it does now.

For the context pages, one lookup finds the context, and the offset then tells `c_header_head` from `c_eager_head`. With a value of 32 written to context 3's header head, the present code reaches `c` equal to 3 and stores 128, since the model keeps the head in bytes. The new code finds index 3 in the row from `c_pages` and stores the same 128. The comment on words and bytes stays beside that assignment, because the conversion is still the least obvious step there.

After a hit in a context page the new code returns even if the offset is neither of the two heads. Today such a write would leave the loop and go on to the eager entries and the port registers. It would match neither, because the context pages should lie apart from both of those ranges, so returning early changes no state. I rely on the address layout for this, and it is the one place where the control flow differs at all.

`buffer_at` keeps its contract: the offset is set on a hit and left alone when the result is -1. For `small_area + 0x3008` both versions give buffer 3 and offset 8, and for `large_area + 0x4000` both give buffer 130, since index 2 is added to `large_first`. `eager_context` still loops over the contexts, because the start and length of each context's array depend on `c`. An address 12 bytes into an array has a remainder of 4, so it still returns -1, and `index` is still written only for an aligned hit.

`port_configured` goes in the other direction, from a port and an offset to a stored value, and it spells out `stored(port_reg(port, ...))` for eight registers. A local lambda that takes only the offset leaves just the register and its required value in each comparison. The comparisons and their order stay the same, including the mask that ignores link enable and the command field. The driver tests call this function with ports 1 and 2, and its signature does not change.

I considered a table that maps every address to a handler, which would also remove the `if` chains. It would need more machinery than the few distinct registers justify, and it would probably mean new members in the class, which other files include. Plain helpers in the anonymous namespace leave the class declaration alone. I also leave the bodies of the port branches as they are, since the link rules in them have nothing to do with finding the address.

No new test is strictly needed, because the result is meant to be the same for every access, and the driver tests should already exercise these registers through the driver. What they should keep pinning down is that port 2's error and control registers act on port 2 alone, that each context's queue and tail addresses reach that context, and that the first and last send buffers of each size are told apart. Those are the cases where a wrong base, stride or count would show first.

@@ -53,7 +53,28 @@
 
 // Ports count from 1 here, so port 2's status register is 0x2000 + 0x540 = 0x2540. The ports array
 // and the p_number register count from 0.
-constexpr uint32_t port_reg(uint32_t port, uint32_t offset) { return 0x1000 * port + offset; }
+constexpr uint32_t port_stride = 0x1000;
+constexpr uint32_t port_reg(uint32_t port, uint32_t offset) { return port_stride * port + offset; }
+
+// Much of the register space is rows of equal blocks: a page for each port or context, a register
+// for each context, a send buffer, an eager entry. This is the place of an address in such a row:
+// the number of its block, from 0, and the offset inside the block.
+struct block_place {
+  uint32_t index;
+  uint32_t offset;
+};
+
+// Finds the address in the row of `count` blocks, `stride` bytes apart, that starts at `first`;
+// none when it lies outside the row.
+std::optional<block_place> find_block(uint32_t reg, uint64_t first, uint32_t stride, uint32_t count) {
+  if (reg < first || reg >= first + uint64_t{count} * stride) return std::nullopt;
+  uint32_t distance = static_cast<uint32_t>(reg - first);
+  return block_place{distance / stride, distance % stride};
+}
+
+// The same for the two port pages. The index fits the ports array, so 0x2540 gives index 1 and
+// offset 0x540.
+std::optional<block_place> port_block(uint32_t reg) { return find_block(reg, port_reg(1, 0), port_stride, 2); }
 
 // What the description requires of the registers at probe.
 constexpr uint64_t need_recv_control = uint64_t{1} << 47;
@@ -219,11 +240,12 @@
 // command field, which change in use. Training, sends and receives depend on it, so a single wrong
 // register shows as a link that stays down or as packets refused.
 bool iba7322_model::port_configured(uint32_t port) const {
-  return stored(port_reg(port, p_bad_context)) == need_bad_context &&
-         stored(port_reg(port, p_link_a)) == need_link_a && stored(port_reg(port, p_link_b)) == need_link_b &&
-         (stored(port_reg(port, p_control)) & ~(link_enable | link_command_bits)) == control_fixed &&
-         stored(port_reg(port, p_control2)) == control2_needed && stored(port_reg(port, p_link_c)) == 0 &&
-         stored(port_reg(port, p_number)) == port - 1 && stored(port_reg(port, p_send)) == need_port_send;
+  auto held = [&](uint32_t offset) { return stored(port_reg(port, offset)); };
+  return held(p_bad_context) == need_bad_context &&
+         held(p_link_a) == need_link_a && held(p_link_b) == need_link_b &&
+         (held(p_control) & ~(link_enable | link_command_bits)) == control_fixed &&
+         held(p_control2) == control2_needed && held(p_link_c) == 0 &&
+         held(p_number) == port - 1 && held(p_send) == need_port_send;
 }
 
 // ---- The link ----
@@ -306,10 +328,10 @@
       return serdes_data_ | uint64_t{1} << 31;
     }
   }
-  for (uint32_t port = 1; port <= 2; ++port) {
-    const port_model& p = ports[port - 1];
-    if (reg == port_reg(port, p_error_status)) return p.errors;
-    if (reg == port_reg(port, p_status)) {
+  if (auto at = port_block(reg)) {
+    const port_model& p = ports[at->index];
+    if (at->offset == p_error_status) return p.errors;
+    if (at->offset == p_status) {
       uint64_t status = uint64_t{p.state} << 5;
       if (p.state != 0) status |= (p.ddr ? 1u << 8 : 0) | (p.width_4x ? 1u << 9 : 0);
       return status;
@@ -356,41 +378,40 @@
     return;
   }
   if (reg == r_serdes_access) return serdes_access(value);
-  for (uint32_t c = 0; c < 6; ++c) {
-    if (reg == r_header_address + 8 * c) {
-      if (value & 3) recv_faults++;
-      contexts_[c].header_queue = value;
-      return;
-    }
-    if (reg == r_tail_address + 8 * c) {
-      if (value & 3) recv_faults++;
-      contexts_[c].tail_address = value;
-      return;
-    }
-    if (reg == c_pages + c * c_stride + c_header_head) {
-      // The driver writes the head in 32-bit words, while the model keeps it in bytes like the
-      // tail, so that arrive can compare the two. The cast drops bit 32, which is not part of the
-      // position.
-      contexts_[c].head = static_cast<uint32_t>(value) * 4;
-      return;
-    }
-    if (reg == c_pages + c * c_stride + c_eager_head) {
-      contexts_[c].eager_head = static_cast<uint32_t>(value);
-      return;
-    }
+  // One 8-byte register per context in each of these two rows; an address inside a register is
+  // not the register.
+  if (auto at = find_block(reg, r_header_address, 8, 6); at && at->offset == 0) {
+    if (value & 3) recv_faults++;
+    contexts_[at->index].header_queue = value;
+    return;
+  }
+  if (auto at = find_block(reg, r_tail_address, 8, 6); at && at->offset == 0) {
+    if (value & 3) recv_faults++;
+    contexts_[at->index].tail_address = value;
+    return;
+  }
+  if (auto at = find_block(reg, c_pages, c_stride, 6)) {
+    context& ctx = contexts_[at->index];
+    // The driver writes the head in 32-bit words, while the model keeps it in bytes like the
+    // tail, so that arrive can compare the two. The cast drops bit 32, which is not part of the
+    // position.
+    if (at->offset == c_header_head) ctx.head = static_cast<uint32_t>(value) * 4;
+    if (at->offset == c_eager_head) ctx.eager_head = static_cast<uint32_t>(value);
+    return;
   }
   uint32_t index = 0;
   if (int c = eager_context(reg, &index); c >= 0) {
     contexts_[c].eager[index] = value;
     return;
   }
-  for (uint32_t port = 1; port <= 2; ++port) {
-    port_model& p = ports[port - 1];
-    if (reg == port_reg(port, p_error_clear)) {
+  if (auto at = port_block(reg)) {
+    uint32_t port = at->index + 1;
+    port_model& p = ports[at->index];
+    if (at->offset == p_error_clear) {
       p.errors &= ~value;
       return;
     }
-    if (reg == port_reg(port, p_control)) {
+    if (at->offset == p_control) {
       uint64_t now = state().now_ns;
       // Disabling takes the link down at once and cancels what is pending, so an old command
       // cannot act after the port is enabled again.
@@ -459,13 +480,13 @@
 int iba7322_model::buffer_at(uint32_t reg, uint32_t* offset) const {
   // small_area + 0x3008 is buffer 3 at offset 8, and large_area + 0x4000 is buffer 128 + 2 = 130.
   // The offset is set on a hit; with -1 it is left alone.
-  if (reg >= small_area && reg < small_area + small_count * small_stride) {
-    *offset = (reg - small_area) % small_stride;
-    return static_cast<int>((reg - small_area) / small_stride);
-  }
-  if (reg >= large_area && reg < large_area + uint64_t{large_count} * large_stride) {
-    *offset = (reg - large_area) % large_stride;
-    return static_cast<int>(large_first + (reg - large_area) / large_stride);
+  if (auto at = find_block(reg, small_area, small_stride, small_count)) {
+    *offset = at->offset;
+    return static_cast<int>(at->index);
+  }
+  if (auto at = find_block(reg, large_area, large_stride, large_count)) {
+    *offset = at->offset;
+    return static_cast<int>(large_first + at->index);
   }
   return -1;
 }
@@ -550,10 +571,9 @@
 
 int iba7322_model::eager_context(uint32_t reg, uint32_t* index) const {
   for (uint32_t c = 0; c < 6; ++c) {
-    uint64_t start = eager_base + eager_offset(c);
-    if (reg >= start && reg < start + 8 * eager_count(c)) {
-      if ((reg - start) % 8) return -1;
-      *index = static_cast<uint32_t>((reg - start) / 8);
+    if (auto at = find_block(reg, eager_base + eager_offset(c), 8, eager_count(c))) {
+      if (at->offset != 0) return -1;
+      *index = at->index;
       return static_cast<int>(c);
     }
   }
